Dates before 15 October 1582 come out with the wrong day, and sometimes the wrong month or year. `QDate` is Gregorian throughout, while the formatter switches to the Julian calendar for earlier dates, so 14 October 1582 reads as 4 October. A placeholder such as 0001-01-01 is shown as 3 January. The text should carry the fields of the date that was passed in. In addition, a pattern that ICU cannot format currently yields the text cut off at the bad letter. It should give the empty text, so that callers never show half a date.

The comment above `formatter` promises that the wall-clock fields come out unchanged, and it relies on GMT for that. GMT removes one source of shift, the time zone, but the calendar is a second one. An `icu::SimpleDateFormat` built from a pattern and a locale gets ICU's default calendar for that locale, and for the languages here that is a `GregorianCalendar` with the historical changeover. From 15 October 1582 on it counts Gregorian dates, and before that it counts Julian ones. `QDate` has no such changeover and is Gregorian all the way back, so the two sides name the same day differently.

Take `QDate(1582, 10, 14)` with the pattern `d MMMM` in English. Under the present lines ICU treats that day as the last Julian one and writes "4 October". With the changeover moved out of reach it writes "14 October". The neighbouring day, 15 October 1582, reads "15 October" both ways, which marks exactly where the fault begins.

The distance varies with the century, and it can cross a month or a year. `QDate(1582, 10, 1)` with `LLLL y` gives "September 1582" today and should give "October 1582". `QDate(1, 1, 1)` with `EEEE, d MMMM` gives "Monday, 3 January" and should give "Monday, 1 January". The weekday is right in both cases, because it follows from the day count and not from the calendar's months, so the wrong day is easy to overlook. This is reachable in the program: the task lists format the result of `QDate::fromString(date, Qt::ISODate)`, and 0001-01-01 is a valid ISO date that is often used as a placeholder.

ICU has a direct setting for this, `GregorianCalendar::setGregorianChange`, so I use that and do no date arithmetic of my own. The changeover instant goes to `-kMaxJsonMagnitude`. `format` already returns the empty text when the absolute value of `ms` exceeds `kMaxJsonMagnitude`, so no instant that reaches ICU lies before the changeover. Deriving `kGregorianChange` from the same constant keeps the two bounds together if the limit ever moves.

Two other ways suggest themselves. Returning the empty text before 1582 would be shorter, but these are valid dates and `QDate` knows their fields exactly, so dropping them would hide the mismatch and not resolve it. Shifting `ms` by the Julian offset would give the right day number but the wrong weekday, and it would need a table of centuries as well. Correcting the calendar fixes the day, month, year and weekday together.

The formatter exposes its calendar only as a const pointer, so I build a `GregorianCalendar` for the same locale, set the changeover and hand it over with `adoptCalendar`. That calendar is created with a clone of the GMT zone, which replaces the separate `adoptTimeZone` call. The zone matters as much as before: `calendar_projection.cpp` formats a time of day on 1 January 1970 with `HH:mm`, and that has to keep printing the hour it was given. `adoptCalendar` takes no status argument, but it probably needs only the symbols that the constructor has just loaded for the same locale, so I accept that.

Construction now has several steps that can fail, and they share one `UErrorCode`. ICU functions do nothing useful once the status is a failure, so a single check before `adoptCalendar` is enough. `makeFormatter` then returns a null pointer. `formatter` stores that null in the cache just as it stores a reset pointer today, so a failed language and pattern pair is still not retried on that thread.

The other weakness is in the call `icuFormat->format(ms, out)`, which has no way to report an error. The constructor does not reject unknown pattern letters; ICU finds them while formatting, stops there and leaves in `out` whatever it has written so far. With the pattern `d n` on the fifth of a month, the present code returns "5 " as though it were a complete text. The overload with a status reports the failure, and `format` then returns the empty text, as it does for a date that is out of range. The patterns I know from the callers, such as `EEE, d MMM` and `HH:mm`, use only letters that ICU knows, so their output is not affected.

`warmDateFormatting` builds its own `SimpleDateFormat` in each language. If it stayed on the plain constructor, it would no longer exercise the path that the real formatters take, and whatever the explicit calendar loads for a locale could fall to the first screen that shows a date. I therefore let it go through `makeFormatter` too, with the same pattern and the same instant 0.0. It discards the text, so the switch from the default zone to GMT there has no visible effect.

One thing stays as it is. The pattern letter `y` means the year of the era, so a date before year 1 prints its year without a sign or an era. That is what the pattern asks for, and it has nothing to do with the calendar changeover.

Tests should pin both sides of the boundary, 14 and 15 October 1582, and 0001-01-01 with `EEEE, d MMMM`, where weekday and day have to agree with `QDate`. `LLLL y` for 1 October 1582 covers the case that crosses a month. A modern date and an `HH:mm` time guard the GMT behaviour, ideally with the process in a zone other than GMT. A pattern with an unknown letter after a valid one should return an empty string.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QHash>
 
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -17,6 +18,11 @@
 constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 
+// Where ICU's calendar changes from Julian to Gregorian dates, in milliseconds since 1970. By default
+// that is 15 October 1582, but QDate is Gregorian throughout; so the change is put at the earliest
+// instant `format` lets through.
+constexpr double kGregorianChange = -kMaxJsonMagnitude;
+
 // The language ICU is asked for: one of the five, anything else counts as Russian.
 QString language()
 {
@@ -27,8 +33,23 @@
     return QStringLiteral("ru");
 }
 
-// One formatter per language and pattern and thread; they format in GMT so the wall-clock fields
-// come out unchanged.
+// A new formatter for `pattern` in `lang`, null when ICU fails to make it. It formats in GMT and in
+// the calendar of QDate, so the wall-clock fields come out unchanged, those of early dates too.
+std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const char* lang, const icu::UnicodeString& pattern)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale(lang);
+    auto made = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    auto calendar
+        = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), locale, status);
+    calendar->setGregorianChange(kGregorianChange, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    made->adoptCalendar(calendar.release());
+    return made;
+}
+
+// One formatter per language and pattern and thread; null, and kept as such, when it cannot be made.
 icu::SimpleDateFormat* formatter(const QString& pattern)
 {
     thread_local QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> cache;
@@ -36,14 +57,8 @@
     const QString key = lang + QLatin1Char('|') + pattern;
     if (auto found = cache.constFind(key); found != cache.constEnd())
         return found->get();
-    UErrorCode status = U_ZERO_ERROR;
-    auto made = std::make_shared<icu::SimpleDateFormat>(
-        icu::UnicodeString(reinterpret_cast<const char16_t*>(pattern.utf16()), int32_t(pattern.size())),
-        icu::Locale(lang.toLatin1().constData()), status);
-    if (U_FAILURE(status))
-        made.reset();
-    else
-        made->adoptTimeZone(icu::TimeZone::getGMT()->clone());
+    const std::shared_ptr<icu::SimpleDateFormat> made = makeFormatter(lang.toLatin1().constData(),
+        icu::UnicodeString(reinterpret_cast<const char16_t*>(pattern.utf16()), int32_t(pattern.size())));
     cache.insert(key, made);
     return made.get();
 }
@@ -62,7 +77,12 @@
     if (!(std::abs(ms) <= kMaxJsonMagnitude))
         return {};
     icu::UnicodeString out;
-    icuFormat->format(ms, out);
+    UErrorCode status = U_ZERO_ERROR;
+    icuFormat->format(ms, out, nullptr, status);
+    // ICU stops at a pattern letter it does not know and leaves the text written so far: half a date
+    // is no text either.
+    if (U_FAILURE(status))
+        return {};
     return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
 }
 
@@ -72,11 +92,12 @@
 {
     // ICU keeps what it loads for a locale (names of days and months, patterns) for every thread.
     for (const char* lang : { "ru", "en", "uk", "de", "es" }) {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::SimpleDateFormat warm(icu::UnicodeString(u"EEEE, d MMMM"), icu::Locale(lang), status);
+        // Made the way `formatter` makes them, so the data of the calendar is loaded as well.
+        const std::unique_ptr<icu::SimpleDateFormat> warm
+            = makeFormatter(lang, icu::UnicodeString(u"EEEE, d MMMM"));
         icu::UnicodeString out;
-        if (U_SUCCESS(status))
-            warm.format(0.0, out);
+        if (warm)
+            warm->format(0.0, out);
     }
 }
 
